The test for showing a video with nothing cached only lets a rewarded ad go away, by closing it. It should also cover a closed full-screen ad and disposed ads, and confirm each show request's refusal text separately, so one cannot mask the other.

ShowWithNothingCached has two rows, and only the second one loads anything: a rewarded ad that is filled and then closed. ShowExpressFullScreenVideoAd is therefore only tried when no full-screen ad was ever loaded, so a close that left a stale full-screen ad behind would go unnoticed here. The closed field in Case is also never read, so the table has room for a second way of losing an ad but does not use it.

The text check has a weakness of its own. Both shows run back to back and DebugText() is compared once afterwards. If ShowExpressRewardAd returned without a word, the full-screen refusal would still leave "请先加载广告" in place and the test would pass. I set the text to "before" ahead of each show and compare after each one. A silent rewarded refusal then leaves "before" and fails at the rewarded check.

I extend this table rather than write a separate test, because the expectations are the same however the ads went away. In the rows that load, both kinds are now requested and filled before a single frame. I assert that both are cached at that point, since otherwise a fill that never arrived would make the refusals pass for the wrong reason. With closed true, each ad's own listener receives OnAdClose; with closed false, the manager's DisposeAds is called, which is declared as forgetting the cached splash, rewarded and full-screen ads.

For the disposed row, load is true and closed is false. Under the present body those values would still fire the rewarded close, because only load is consulted; now they reach DisposeAds, and both fakes must end with shows at 0. The row without a load keeps both local pointers null, so the guard around the shows checks stays, and testing ad alone is enough because the two are filled together. The checks that no pair is heard and that the refusal is not logged at Info level remain as they are and now apply to three rows.

@@ -302,31 +302,50 @@
 
 TEST_F(AdVideoTest, ShowWithNothingCached) {
     struct Case { const char* name; bool load, closed; };
-    const Case cases[] = {{"before any load", false, false}, {"after the ad closed", true, true}};
+    // Loaded ads go away either by their own close events (`closed`) or by DisposeAds.
+    const Case cases[] = {
+        {"before any load", false, false},
+        {"after the ads closed", true, true},
+        {"after the ads were disposed of", true, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Launch();
         Listen();
-        // Stays null in the row without a load, hence the check before `shows` is read at the end.
+        // Both stay null in the row without a load, hence the check before `shows` is read at the end.
         std::shared_ptr<FakeRewardAd> ad;
+        std::shared_ptr<FakeFullScreenAd> fullScreen;
         if (c.load) {
             M().LoadExpressRewardAd();
+            M().LoadExpressFullScreenVideoAd();
             ad = ads->FillReward(0);
+            fullScreen = ads->FillFullScreen(0);
             game->Frame();
-            ad->main->OnAdClose();
+            ASSERT_TRUE(M().rewardAd && M().fullScreenVideoAd);
+            if (c.closed) {
+                ad->main->OnAdClose();
+                fullScreen->interaction->OnAdClose();
+            } else {
+                M().DisposeAds();
+            }
         }
         heard.clear();
         LogCapture log;
         // Both kinds of show are tried with nothing cached. Each is turned down with the "load an
         // ad first" text, with no pair emitted and nothing at Info level, so a caller gets no
-        // answer from the refused show itself.
+        // answer from the refused show itself. The text is reset before each show, so that one
+        // refusal cannot stand in for the other.
+        M().debugText->text = "before";
         M().ShowExpressRewardAd();
+        EXPECT_EQ(DebugText(), "请先加载广告") << "rewarded";
+        M().debugText->text = "before";
         M().ShowExpressFullScreenVideoAd();
-        EXPECT_EQ(DebugText(), "请先加载广告");
+        EXPECT_EQ(DebugText(), "请先加载广告") << "full-screen";
         EXPECT_TRUE(heard.empty());
         EXPECT_FALSE(log.Contains("请先加载广告", LogLevel::Info));
         if (ad) {
             EXPECT_EQ(ad->shows, 0);
+            EXPECT_EQ(fullScreen->shows, 0);
         }
     }
 }
